Canvas rules should hold for the whole of a pointer gesture, not just its start. Today, if a panel's canvas group stops allowing interaction while a button is held, releasing over the button still clicks it. A slider being dragged also keeps changing after its group is locked or its canvas stops taking input. That lets a panel that is closing or busy still act on the player. Such widgets should stay inert while locked and respond again if unlocked before the release. In addition, a new press arriving without a release must not leave the earlier button drawn as held.

A gesture here spans several calls to `Dispatch`. The press picks a button and a slider to track, the following frames update them, and the release may click. The state that permits interaction can change between those frames: a dialog starts closing, a purchase begins, or a listener locks a panel. The later steps therefore have to ask again whether the tracked widget may be used, and at present they ask only part of that question.

For the button, the hold and the release test `pressed->Interactable` and `OverButton`. `OverButton` calls `HitTest` but looks only at `hit.Object`. The returned `UiHit` also says whether the canvas groups above the hit object allow interaction, and `OverButton` ignores that flag. A group that was locked after the press therefore has no influence on the click.

For the slider the check is narrower still. The hold branch requires `down`, `s->IsActiveAndEnabled()` and `s->Interactable`, then calls `DragSlider`, which reads the rectangle and sets the value. Neither the groups nor the canvas's `CanvasInputReceiver` is consulted. No hit test covers this case by accident either, since a drag is meant to continue when the pointer leaves the slider.

Take a slider whose left edge is at 100 and whose width is 200. A press at x = 150 passes 0.25 to `SetValue`. Suppose the slider's group then stops allowing interaction while the pointer moves to x = 250. The present lines compute (250 - 100) / 200 and pass 0.75, so a locked panel still changes a setting. With the new check, `DragSlider` returns before it reads the rectangle, and the slider stays at 0.25.

For a button, take a press on it, a lock of its group, and a release at the same point. Today `hit.Object` is non-null, the nearest button is the pressed one, and `pressed->Interactable` is still true, so `Click` runs. Under the new lines `CanClick` sees that `hit.Interactable` is false and returns false. The button drops its pressed look and the release does nothing more.

The button fix is to let the hit answer completely. I fold activity, the button's own `Interactable` and the hit's `Interactable` into `CanClick`, which replaces `OverButton`. One question then serves both the pressed look and the click, so the two cannot disagree. `HitTest` already passes over widgets whose group has `BlocksRaycasts` off, so that case needs no extra condition for the button.

The slider cannot use the hit test, because the pointer may be anywhere on the screen. Walking up its parents for `CanvasGroup` components would be the obvious alternative, but it would duplicate how nested groups are combined, and that combining already happens behind `VisitWidgets`. `TakesPointer` instead visits the widgets, finds the slider's object and reads the accumulated `w.Groups`. It asks for both `BlocksRaycasts` and `Interactable`, since a hit needs the first and using the widget needs the second.

Which canvases take part must mean the same thing in both walks, so I move that rule into `PointerCanvases`, which returns the canvases with an enabled receiver, top-most first. `HitTest` now loops over this list instead of reversing the draw order and skipping canvases itself. The order and the filter are the ones its loop applies today. `TakesPointer` uses the same list, so switching off the receiver stops a drag as well.

I considered dropping the tracked widget as soon as its panel locks. The code already treats a widget's own `Interactable` differently: when it turns false during a hold, the handle stays, the button merely stops looking pressed, and it can still click if the flag is back by the release. Giving groups the same treatment avoids two policies for what looks like one situation to the player. It also leaves the capture alone, so a press that began on the UI does not leak into the world because a panel was locked.

Listeners can change the state in the middle of a call. `DragSlider` ends in `SetValue`, and slider listeners may lock or hide the panel that holds the button. The present lines resolve `pressed` and set its look before the drag. I put the drag first and resolve the button afterwards, so the look and the click both use what the listeners left behind. The drag in the press branch goes through the same checks, which covers an `OnPointerDown` handler that locks the panel.

The click decision is computed once, in `clickable`, and used twice: combined with `down` for the pressed look, and alone for the release. Between those two uses only the gesture state is cleared and `SetPressed(false)` is called, so a second hit test would tell us nothing new. A press and release in one frame with `held` false still works: `down` is false, so the button never shows as pressed, while `clickable` can still be true and the click goes ahead.

The separate step that turned an inactive button into a null pointer is no longer needed, because `CanClick` tests `IsActiveAndEnabled` itself. An inactive button now receives `SetPressed(false)` where it was skipped before. That is harmless, since `Button` already clears its pressed state in `OnDisable`. The slider's activity check moves into `DragSlider` in the same way, leaving the caller to test only for a live handle and `down`.

There is one more way for a tracked button to be left in the wrong state. When `pointerDown` arrives while an earlier button is still tracked, the present lines simply overwrite `_pressedButton`. If that button was drawn as held and the new press lands elsewhere, no later frame reaches it to clear the look. Calling `SetPressed(false)` through the old handle before it is replaced closes this. If the new press lands on the same button, the hold step sets the look again in the same call. The cost of the other change is one walk of the widgets per drag frame, which is comparable to the hit test a held button already does.

Tests should lock a group between press and release and expect no click and no pressed look, then unlock it before the release and expect one click. For the slider they should check that 0.25 survives a move to x = 250 while the group is locked, and again with the receiver disabled, and that the drag resumes after unlocking. A drag that leaves an unlocked slider should still set its value. A second press elsewhere without a release should leave the first button with `IsPressed()` false.

@@ -2,8 +2,10 @@
  * Routes one pointer through a press, hold and release. Dispatch refreshes the layout first, since
  * hit testing and slider dragging read the screen rectangles it sets. A press picks the button and
  * slider to track, later frames update them, and the release clears that state and may click. The
- * captured flag spans the whole gesture, so the UI keeps the pointer even after it leaves the
- * widget.
+ * later steps check the canvases and their groups as they stand at that moment, so a panel locked
+ * under a held pointer neither clicks nor drags; the widgets stay tracked and respond again if it
+ * is unlocked before the release. The captured flag spans the whole gesture, so the UI keeps the
+ * pointer even after it leaves the widget.
  */
 #include "engine/ui/UiInput.h"
 
@@ -42,10 +44,36 @@
   return canvas == nullptr ? nullptr : &canvas->Object();
 }
 
-// Hit tests afresh, so a graphic of something else on top of the button counts as being off it.
-bool OverButton(Scene& scene, const Vec2& position, const Button& button) {
+// The canvases that take part in pointer input, top-most first.
+std::vector<Canvas*> PointerCanvases(Scene& scene) {
+  const std::vector<Canvas*> drawn = CanvasesInDrawOrder(scene);
+  std::vector<Canvas*> out;
+  for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+    if (TakesInput(**it)) out.push_back(*it);
+  }
+  return out;
+}
+
+// Whether the object's canvas and the groups above it let the pointer use it right now. Where the
+// pointer is doesn't matter, since a drag goes on after the pointer has left the widget.
+bool TakesPointer(Scene& scene, const SceneObject& object) {
+  for (Canvas* canvas : PointerCanvases(scene)) {
+    bool allowed = false;
+    VisitWidgets(*canvas, [&](const WidgetVisit& w) {
+      if (&w.Object == &object) allowed = w.Groups.BlocksRaycasts && w.Groups.Interactable;
+    });
+    if (allowed) return true;
+  }
+  return false;
+}
+
+// Whether a release at the position would click the button. Hit tests afresh, so a graphic of
+// something else on top of the button counts as being off it, and a group locked since the press
+// is noticed.
+bool CanClick(Scene& scene, const Button& button, const Vec2& position) {
+  if (!button.IsActiveAndEnabled() || !button.Interactable) return false;
   const UiHit hit = UiInput::HitTest(scene, position);
-  if (hit.Object == nullptr) return false;
+  if (hit.Object == nullptr || !hit.Interactable) return false;
   const SceneObject* root = CanvasRootOf(hit.Object);
   return root != nullptr && NearestUp<Button>(hit.Object, *root) == &button;
 }
@@ -53,7 +81,12 @@
 // With a left edge at 100 and a width of 200, a pointer at 150 sets 0.25. Beyond the edges the
 // fraction passed on is below 0 or above 1; a rectangle without width is skipped to avoid dividing
 // by zero.
-void DragSlider(Slider& slider, const Vec2& position) {
+//
+// Does nothing while the slider may not be used: it, its groups or its canvas can be switched off
+// between two frames of a drag.
+void DragSlider(Scene& scene, Slider& slider, const Vec2& position) {
+  if (!slider.IsActiveAndEnabled() || !slider.Interactable) return;
+  if (!TakesPointer(scene, slider.Object())) return;
   const RectTransform* rt = slider.GetComponent<RectTransform>();
   if (rt == nullptr) return;
   const Rect& r = rt->ScreenRect();
@@ -64,12 +97,9 @@
 }  // namespace
 
 UiHit UiInput::HitTest(Scene& scene, const Vec2& position) {
-  std::vector<Canvas*> canvases = CanvasesInDrawOrder(scene);
-  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-    Canvas& canvas = **it;
-    if (!TakesInput(canvas)) continue;
+  for (Canvas* canvas : PointerCanvases(scene)) {
     UiHit best;
-    VisitWidgets(canvas, [&](const WidgetVisit& w) {
+    VisitWidgets(*canvas, [&](const WidgetVisit& w) {
       if (!w.Groups.BlocksRaycasts || !w.Area.Contains(position)) return;
       for (Graphic* g : w.Object.GetComponents<Graphic>()) {
         if (g->IsActiveAndEnabled() && g->RaycastTarget) {
@@ -92,6 +122,9 @@
   bool consumed = _captured;
 
   if (pointerDown) {
+    // A gesture that never got its release may still be tracked. Its button is about to be
+    // forgotten, so it must not stay drawn as held.
+    if (Button* b = _pressedButton.Get(); b != nullptr) b->SetPressed(false);
     _pressedButton = {};
     _draggedSlider = {};
     const UiHit hit = HitTest(scene, position);
@@ -112,21 +145,23 @@
         }
         if (Slider* s = NearestUp<Slider>(hit.Object, root); s != nullptr && s->Interactable) {
           _draggedSlider = ComponentHandle<Slider>::From(s->BaseHandle());
-          DragSlider(*s, position);
+          // This checks the groups again, as an OnPointerDown handler may just have locked them.
+          DragSlider(scene, *s, position);
         }
       }
     }
   }
 
-  Button* pressed = _pressedButton.Get();
-  if (pressed != nullptr && !pressed->IsActiveAndEnabled()) pressed = nullptr;
   // A press and release within one frame, with held false, never shows as pressed, yet it still
   // clicks below. The slider has then already been set in the press branch.
   const bool down = held || (pointerDown && !pointerUp);
-  if (pressed != nullptr) pressed->SetPressed(down && pressed->Interactable && OverButton(scene, position, *pressed));
-  if (Slider* s = _draggedSlider.Get(); s != nullptr && down && s->IsActiveAndEnabled() && s->Interactable) {
-    DragSlider(*s, position);
-  }
+  // The slider goes first: its listeners may lock or hide the panel that the button is on, and the
+  // button's look and click should follow from what they leave behind.
+  if (Slider* s = _draggedSlider.Get(); s != nullptr && down) DragSlider(scene, *s, position);
+
+  Button* pressed = _pressedButton.Get();
+  const bool clickable = pressed != nullptr && CanClick(scene, *pressed, position);
+  if (pressed != nullptr) pressed->SetPressed(down && clickable);
 
   if (pointerUp) {
     // The gesture's state is cleared before Click runs its handlers; the local pointer carries the
@@ -136,7 +171,7 @@
     _captured = false;
     if (pressed != nullptr) {
       pressed->SetPressed(false);
-      if (pressed->Interactable && OverButton(scene, position, *pressed)) pressed->Click();
+      if (clickable) pressed->Click();
     }
   }
   return consumed;
